`--seconds` takes its limit only as a plain number, so anyone who wants a recording of a minute and a half has to work out 90 first, and `1:30` is refused. Let the option also take minutes and seconds, as in `1:30` or `1:30.5`. Plain numbers must keep working as they do now, and the help text and the error message should mention the new form.

Today the value of `--seconds` goes straight through `toDouble`, and the program returns 2 if the conversion fails or the result is not above 0. A colon is not part of any number `toDouble` accepts, so `--seconds 1:30` ends with "--seconds takes a positive number". The message is accurate, but longer recordings are usually planned in minutes, and the conversion is left to the user. The help has the same limit, since it offers only `S`.

I want a small `parseSeconds` helper that returns a bool and fills a `double`, so that `options.seconds` stays a number of seconds and whatever reads it later needs no change. The helper first tries a pattern for whole minutes, a colon, two-digit seconds and an optional fraction. Anything that does not match goes to `toDouble` exactly as before, so `90`, `90.5` and even `1e2` give the same values as now. A separate `--minutes` option would be the alternative, but it would raise the question of what happens when both options are given. Extending the existing value avoids that question.

The seconds part is limited to 00 through 59 and must have two digits. `1:5` could mean 1 minute 5 seconds or be a slip for `1:50`, and `1:75` is more likely a typing error than a request for 135 seconds, so both are refused. They do not match the pattern, and `toDouble` then rejects them because of the colon. Minutes have no such cap at 59, so `90:00` means 5400 seconds. They are read with a checked `toInt`, so a minute count too large for an `int` is refused instead of silently turning into 0.

With `1:30.5`, the present code gets a failed conversion and exits with 2. The new code captures 1 and `30.5` and stores 1 * 60 + 30.5, which is 90.5, the same value that `--seconds 90.5` gives. With `0:00`, the pattern matches and the result is 0, so the check for a value above 0 still has to stay at the place where the option is read. That check then covers both forms, and a plain `0` or `-5` is refused there as it is today.

The value name in the help becomes `S|M:SS`, and the error message keeps its opening words and adds the new form with its range for the seconds. A script that compares the whole message would notice the longer text, but the exit code stays 2. Tests should pin down that `1:30.5` and `90.5` give the same limit, that `90:00` gives 5400, and that `1:5`, `1:75`, `0:00` and `abc` are all refused with exit code 2. They should also check that a plain number such as `1e2` is still accepted, because that shows the fallback to `toDouble` is intact.

@@ -49,6 +49,26 @@
         .arg(ms / 60000)
         .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
         .arg((ms / 100) % 10);
+}
+
+// Takes plain seconds, or minutes and two-digit seconds with an optional fraction: "90.5" and
+// "1:30.5" both give 90.5. Minutes may pass 59, so "90:00" gives 5400. Seconds past 59 or of one
+// digit do not match, and toDouble then turns them down for their colon. Zero and negative values
+// pass here and are turned down by the caller.
+bool parseSeconds(const QString& text, double* seconds)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+):([0-5]\\d(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    bool ok = false;
+    if (!match.hasMatch()) {
+        *seconds = text.toDouble(&ok);
+        return ok;
+    }
+    const int minutes = match.captured(1).toInt(&ok);
+    if (!ok)
+        return false;
+    *seconds = minutes * 60.0 + match.captured(2).toDouble();
+    return true;
 }
 
 // Help is answered without a display, so it needs no desktop to run on.
@@ -99,9 +119,9 @@
                                    QStringLiteral("Record sound from NAME, the first listed input, or none."),
                                    QStringLiteral("NAME|default|none"), QStringLiteral("default"));
     const QCommandLineOption seconds(QStringLiteral("seconds"),
-                                     QStringLiteral("Stop when S seconds are recorded (default: on Stop, Ctrl+C "
-                                                    "or closing the window)."),
-                                     QStringLiteral("S"));
+                                     QStringLiteral("Stop when S seconds, or M:SS, are recorded (default: on Stop, "
+                                                    "Ctrl+C or closing the window)."),
+                                     QStringLiteral("S|M:SS"));
     const QCommandLineOption showRate(QStringLiteral("show-rate"), QStringLiteral("Show the preview's frame rate."));
     const QCommandLineOption noPreview(QStringLiteral("no-preview"), QStringLiteral("Show no window."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
@@ -178,9 +198,8 @@
     if (parser.isSet(seconds)) {
         // Zero, negative and unreadable values are refused. Without the option, seconds is left as
         // it was, and only a value above 0 is treated as a limit below.
-        options.seconds = parser.value(seconds).toDouble(&ok);
-        if (!ok || options.seconds <= 0) {
-            err << "--seconds takes a positive number" << Qt::endl;
+        if (!parseSeconds(parser.value(seconds), &options.seconds) || options.seconds <= 0) {
+            err << "--seconds takes a positive number, or M:SS with SS from 00 to 59" << Qt::endl;
             return 2;
         }
     }
